The layout of the sample city is spread over several places that have to agree by hand. Which blocks stay free, which count as downtown and which get low houses is decided by separate column and row conditions. The trick ramp, the park benches and the car shop stand at absolute coordinates, and the southern buildings of a block assume that it is 120 units deep. Moving a street line therefore leaves props behind. We want one readable plan of the blocks, with the buildings, the park and the car shop placed from the streets around their block. The city generated today must stay exactly the same, including the order of its props.

The street lines in kStreetX and kStreetZ look like the single source of the city's geometry, but the props honour them only in part. The lamp posts measure from the lines on both sides of a block. The buildings measure from the west and north lines alone, and the park and the car shop do not use the lines at all. I want the two tables to mean what they appear to mean.

The use of each block is equally scattered. ReservedBlock lists three column and row pairs, and Downtown tests a range of columns and rows. The low houses come from a third condition inside AddBlockBuildings, namely column 0 or the last row. To learn what stands at column 2, row 2, I have to combine these: it is reserved, so it gets no plain buildings, yet it is also downtown, so it still gets lamps. That overlap is easy to break, because nothing states it.

The depth assumption sits in the southern row of buildings. Their position is z0 - 94.0f and they face z0 - 120.0f, where z0 is the north line. In column 0, row 0 that gives z = -476 facing -502, which is right only because the next entry of kStreetZ happens to be -502. If that entry became -512, the buildings would still stand at -476 and face -502, ten units short of their street. Measured from the south line, the same buildings stand at -502 + 26 = -476 today, and at -486 facing -512 after such a move.

I replace the conditions with a table, kPlan, that has one BlockKind per block and is laid out as the city lies on the map: rows from north to south, columns from west to east. Keeping the predicates and merely tidying them would be smaller, but a reader would still have to evaluate them for every block. With a table the whole city can be checked at a glance, and changing a block's use means changing one entry. CarShop and Park are kinds of their own, so the same table also tells where those two places are.

Filling in the table needs care with the order of the old tests. Downtown is tested first, then the low condition, and everything else is middle. Row 0 is therefore low in column 0 and middle in the other three. Rows 1 to 3 are high in the two inner columns, except for the car shop's block. Row 4 is low, middle, middle and then the park. Row 5 is low in three columns, and its last block stays empty because it holds the point (451, -1061). I carry that remark over, since the reason for keeping that point clear probably lies in other code.

The lamps need one deliberate condition. Downtown is true for the car shop's block, so a test for High alone would silently drop the lamps around it. The lamp loop therefore accepts both High and CarShop, and the comment on the enum says that these two make up downtown. I leave the lamp positions alone: they already start from x0, x1, z0 and z1, and their fixed steps along the street are a matter of spacing.

For the geometry I add a small Block struct with its kind and its west, east, north and south lines. BlockAt fills it from the tables. The buildings then stand 28 units inside the west and east lines, with one in the middle between them. In column 0 that gives 14, 46 and 78, the same as -14 plus 28, 60 and 92. The pick counter still starts from column and row and advances once per building, so the sequence of models does not change either.

The park moves into AddPark and hangs on the middle of its block. Between the lines 346 and 466, and -862 and -982, the middle is (406, -922), which is exactly where the ramp stands now. The benches lie 30 units to either side, at +22 and -28 along z, and that reproduces 376 and 436, -900 and -950. The offsets are not symmetric, and I keep them so, because evening them out would move props that already exist. If the street at 346 moved to 356, the ramp would today remain at 406, while the new code puts it at 411, again in the middle.

The car shop is different, because its place depends on the street it faces and not on the middle of its block. Its comment asks for it to be near enough to that street for the forecourt to reach the walkway. I therefore measure it from the west line: 226 + 38 is 264, and its target at x - 50 is 214. Its z is 68 south of the north line, so -622 - 68 gives -690. The comment stops naming the number 226 and speaks of the street west of the block.

FindBlock searches the plan for the first block of a given kind. If the kind is missing it returns an empty Block, and the ramp or the shop would land near the world origin. Two static_asserts turn that mistake into a compile error. Empty is the first enumerator for a related reason: if someone adds a street and forgets the plan, the missing entries become Empty, so the new blocks stay bare and do not fill with houses nobody chose.

The workshop keeps its absolute coordinates. It stands north-west of the grid, outside any block, so the plan has no entry for it and no pair of street lines surrounds it. Tying it to the first lines of both tables would be possible, but it would suggest a relation that the code does not state.

Order matters as much as position, because the declaration promises a fixed order, and the sector files, the field object data and the interface data all walk the same list. The sequence stays workshop, car shop, ramp, four benches, buildings by column and then row, and finally lamps. The rewritten coordinates are sums and midpoints of small whole numbers, which a float holds exactly, so the results are equal to the old ones and not merely close. The city writer calls SampleCarShop directly, and it receives the same prop through the same signature.

A test should pin down the whole list against its present values: path, position and target of each prop, in order. The most telling entries are the ramp at (406, -922), the shop at (264, -690) facing (214, -690), and a southern building such as the one at (14, -476) facing (14, -502). It should also check that the car shop's block has its twelve lamps but no plain buildings, since that is the combination a later change to the plan could most easily lose.

@@ -10,7 +10,8 @@
 
 constexpr float kGround = 16.0f;
 
-// Street lines of the sample city (world units): the blocks lie between them.
+// Street lines of the sample city (world units). The blocks lie between them,
+// and what a block holds is placed from the lines around it.
 constexpr float kStreetX[] = {-14.0f, 106.0f, 226.0f, 346.0f, 466.0f};
 constexpr float kStreetZ[] = {-382.0f, -502.0f, -622.0f, -742.0f, -862.0f, -982.0f, -1102.0f};
 constexpr int kBlockColumns = static_cast<int>(std::size(kStreetX)) - 1;
@@ -28,18 +29,47 @@
 const char* const kHigh[] = {"Data/Static/Buildings/Block01/Main.obj", "Data/Static/Buildings/Tower01/Main.obj",
                              "Data/Static/Buildings/Tower02/Main.obj"};
 
-// Blocks kept free of plain buildings: the car shop's, the trick ramp's park,
-// and the one holding the point (451, -1061).
-bool ReservedBlock(int column, int row)
+// What a block holds. The High blocks and the CarShop one make up downtown.
+// Empty comes first: a block missing from the plan stays bare.
+enum class BlockKind { Empty, Low, Middle, High, CarShop, Park };
+
+// The plan of the grid: rows from north to south, columns from west to east.
+// The empty block holds the point (451, -1061).
+constexpr BlockKind kPlan[kBlockRows][kBlockColumns] = {
+    {BlockKind::Low, BlockKind::Middle, BlockKind::Middle, BlockKind::Middle},
+    {BlockKind::Low, BlockKind::High, BlockKind::High, BlockKind::Middle},
+    {BlockKind::Low, BlockKind::High, BlockKind::CarShop, BlockKind::Middle},
+    {BlockKind::Low, BlockKind::High, BlockKind::High, BlockKind::Middle},
+    {BlockKind::Low, BlockKind::Middle, BlockKind::Middle, BlockKind::Park},
+    {BlockKind::Low, BlockKind::Low, BlockKind::Low, BlockKind::Empty},
+};
+
+// A block and the street lines around it.
+struct Block {
+    BlockKind kind;
+    float west, east, north, south;
+
+    float MidX() const { return (west + east) / 2.0f; }
+    float MidZ() const { return (north + south) / 2.0f; }
+};
+
+constexpr Block BlockAt(int column, int row)
 {
-    return (column == 2 && row == 2) || (column == 3 && row == 4) || (column == 3 && row == 5);
+    return {kPlan[row][column], kStreetX[column], kStreetX[column + 1], kStreetZ[row], kStreetZ[row + 1]};
 }
 
-// Downtown is the middle of the grid: the two inner block columns, rows 1..3.
-bool Downtown(int column, int row)
+// The first block of a kind; an Empty one if the plan has none.
+constexpr Block FindBlock(BlockKind kind)
 {
-    return column >= 1 && column <= 2 && row >= 1 && row <= 3;
+    for (int column = 0; column < kBlockColumns; ++column)
+        for (int row = 0; row < kBlockRows; ++row)
+            if (kPlan[row][column] == kind)
+                return BlockAt(column, row);
+    return {};
 }
+
+static_assert(FindBlock(BlockKind::CarShop).kind == BlockKind::CarShop, "the plan needs a car shop block");
+static_assert(FindBlock(BlockKind::Park).kind == BlockKind::Park, "the plan needs a park block");
 
 void Add(std::vector<PlacedProp>& out, const char* path, float x, float z, float tx, float tz)
 {
@@ -51,24 +81,36 @@
 // each facing its street, the middle left open as a yard.
 void AddBlockBuildings(std::vector<PlacedProp>& out, int column, int row)
 {
-    const float x0 = kStreetX[column], z0 = kStreetZ[row];
-    const float along[3] = {28.0f, 60.0f, 92.0f};
+    const Block block = BlockAt(column, row);
+    const float along[3] = {block.west + 28.0f, block.MidX(), block.east - 28.0f};
     int pick = column * 7 + row * 3;
     for (int side = 0; side < 2; ++side) {
-        const float z = side == 0 ? z0 - 26.0f : z0 - 94.0f;
-        const float facing = side == 0 ? z0 : z0 - 120.0f;
-        for (float a : along) {
+        const float z = side == 0 ? block.north - 26.0f : block.south + 26.0f;
+        const float facing = side == 0 ? block.north : block.south;
+        for (float x : along) {
             const char* path;
-            if (Downtown(column, row))
+            if (block.kind == BlockKind::High)
                 path = kHigh[pick % std::size(kHigh)];
-            else if (column == 0 || row == kBlockRows - 1)
+            else if (block.kind == BlockKind::Low)
                 path = kLow[pick % std::size(kLow)];
             else
                 path = kMiddle[pick % std::size(kMiddle)];
             ++pick;
-            Add(out, path, x0 + a, z, x0 + a, facing);
+            Add(out, path, x, z, x, facing);
         }
     }
+}
+
+// The trick ramp in the middle of the park, rising to the north, and benches
+// around it.
+void AddPark(std::vector<PlacedProp>& out, const Block& park)
+{
+    const float x = park.MidX(), z = park.MidZ();
+    Add(out, kRamp, x, z, x, z + 50.0f);
+    Add(out, kBench, x - 30.0f, z + 22.0f, x - 30.0f, z + 42.0f);
+    Add(out, kBench, x + 30.0f, z + 22.0f, x + 30.0f, z + 42.0f);
+    Add(out, kBench, x - 30.0f, z - 28.0f, x - 30.0f, z - 48.0f);
+    Add(out, kBench, x + 30.0f, z - 28.0f, x + 30.0f, z - 48.0f);
 }
 
 // A lamp post's arm reaches along its own x axis; it faces the street so
@@ -87,7 +129,8 @@
     const float along[3] = {20.0f, 50.0f, 80.0f};
     for (int column = 0; column < kBlockColumns; ++column)
         for (int row = 0; row < kBlockRows; ++row) {
-            if (!Downtown(column, row))
+            const BlockKind kind = kPlan[row][column];
+            if (kind != BlockKind::High && kind != BlockKind::CarShop)
                 continue;
             const float x0 = kStreetX[column], x1 = kStreetX[column + 1];
             const float z0 = kStreetZ[row], z1 = kStreetZ[row + 1];
@@ -109,27 +152,25 @@
     // lies kShopEntranceAhead south of it.
     Add(props, kWorkshop, -68.0f, -336.0f, -68.0f, -386.0f);
     props.push_back(SampleCarShop());
-    // The trick ramp in the park block, rising to the north.
-    Add(props, kRamp, 406.0f, -922.0f, 406.0f, -872.0f);
-    // Benches around the park.
-    Add(props, kBench, 376.0f, -900.0f, 376.0f, -880.0f);
-    Add(props, kBench, 436.0f, -900.0f, 436.0f, -880.0f);
-    Add(props, kBench, 376.0f, -950.0f, 376.0f, -970.0f);
-    Add(props, kBench, 436.0f, -950.0f, 436.0f, -970.0f);
+    AddPark(props, FindBlock(BlockKind::Park));
     for (int column = 0; column < kBlockColumns; ++column)
-        for (int row = 0; row < kBlockRows; ++row)
-            if (!ReservedBlock(column, row))
+        for (int row = 0; row < kBlockRows; ++row) {
+            const BlockKind kind = kPlan[row][column];
+            if (kind == BlockKind::Low || kind == BlockKind::Middle || kind == BlockKind::High)
                 AddBlockBuildings(props, column, row);
+        }
     AddDowntownLamps(props);
     return props;
 }
 
-// The car shop faces west towards the x = 226 street, near enough to it
+// The car shop faces the street west of its block, near enough to it
 // that its forecourt (entrance and showroom, 18 to 24 ahead) reaches the
 // walkway, and a short drive joins it to the carriageway.
 PlacedProp SampleCarShop()
 {
-    return {kCarShop, 264.0f, kGround, -690.0f, 214.0f, kGround, -690.0f};
+    const Block block = FindBlock(BlockKind::CarShop);
+    const float x = block.west + 38.0f, z = block.north - 68.0f;
+    return {kCarShop, x, kGround, z, x - 50.0f, kGround, z};
 }
 
 } // namespace tools
